The GetToken tests only use delimiter sets of one character, so nothing checks that a run of different delimiters counts as one, or what an empty set does. Nothing ties its numbering to NextToken on the same text either. Please cover both, also asking for tokens by number after the text has been stepped through, so that a regression in either way of splitting shows up.

The table of GetToken cases pairs each text with a delimiter string, a number and the expected token, and the delimiter string is always a single comma or a single blank. A run in those rows is therefore always one character repeated, as in "a,,b" or ",,,". The header promises more: `delimiters` is a set of characters, and runs of delimiters count as one. A GetToken that only collapsed repeats of the same character would satisfy every present row and still break that promise.

The direct remedy is to add rows with a two-character set. For "a,;b" with ",;", number 2 has to be "b" and number 3 the empty string. The present rows never ask this; the faulty version I describe would find an empty token between the comma and the semicolon and return it for number 2. I also want ";,a," with number 1, because there the mixed run stands at the start of the text. An empty delimiter string belongs here too: no character is a delimiter then, so "a,b" is one token, and number 2 is empty.

Single rows still leave the relation between the two ways of splitting unstated. By the header, NextToken ends a token at each delimiter and may return empty ones, while GetToken skips runs, so GetToken should number exactly the non-empty tokens that NextToken returns. I prefer a test that states this relation over further literal rows, because it compares both results on the same text and object. For ",; one, two;three;" with the set " ,;", NextToken gives three empty tokens, "one", another empty one, "two" and "three". Numbers 1 to 3 must then be "one", "two" and "three", and number 4 must be empty.

Comparing two results has a weakness: if both went wrong in the same way, for instance by finding no token at all, the loop would compare nothing and pass. Each case therefore carries the expected count of non-empty tokens, which is 0 for ",;," and 1 for "a,b" with the empty set. Asking for the number after the last one pins the upper end as well, so a GetToken that found extra tokens would fail there.

The order of the calls matters too. StepThrough collects the tokens first, so the tokenizer's position is already at the end of the text when GetToken is called on the same object. The header says that GetToken neither uses nor changes the position, and a version that started from it would return empty strings here. A fresh tokenizer for each number would hide that mistake. The existing rows and their expectations stay as they are, and the new checks expect only what the header states, so they should hold for the tokenizer without any change to it.

@@ -84,11 +84,43 @@
         {"a,,b", ",", 1, "a"},  {"a,,b", ",", 2, "b"},   {"a,,b", ",", 3, ""},
         {"a,,b", ",", 0, ""},   {" x  y ", " ", 1, "x"}, {" x  y ", " ", 2, "y"},
         {" x  y ", " ", 3, ""}, {"", ",", 1, ""},        {",,,", ",", 1, ""},
+        // Different delimiters in a row are one run; without delimiters the text is one token.
+        {"a,;b", ",;", 2, "b"}, {"a,;b", ",;", 3, ""},   {";,a,", ",;", 1, "a"},
+        {"a,b", "", 1, "a,b"},  {"a,b", "", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
         const CStringTokenizer tokenizer(c.text, c.delimiters);
         EXPECT_STREQ(tokenizer.GetToken(c.n).GetStr(), c.token);
+    }
+}
+
+TEST(StringTokenizerTest, GetTokenNumbersTheNonEmptyTokensOfNextToken) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        std::uint32_t count;
+    };
+    // The count is spelled out, so that finding no token in either way does not pass as agreement.
+    const Case cases[] = {
+        {"a,,b", ",", 2},
+        {",; one, two;three;", " ,;", 3},
+        {",;,", ",;", 0},
+        {"a,b", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CStringTokenizer tokenizer(c.text, c.delimiters);
+        std::uint32_t n = 0;
+        // The position is at the end of the text before the first GetToken.
+        for (const std::string& token : StepThrough(tokenizer)) {
+            if (!token.empty()) {
+                ++n;
+                EXPECT_STREQ(tokenizer.GetToken(n).GetStr(), token.c_str()) << "token " << n;
+            }
+        }
+        EXPECT_EQ(n, c.count);
+        EXPECT_STREQ(tokenizer.GetToken(n + 1).GetStr(), "") << "past the last token";
     }
 }
 
